The scripted advert session test checks that every expected line is printed, but hardly checks the sequence: only the first card running out, the second card appearing and that card being followed are compared. A host that showed the close button before the first countdown, or counted upwards, would still pass. The test should also pin down the order inside the session: the refused follow, the start and end of both countdowns, the close button's appearance and the refused close. A failure should say which two lines are the wrong way round, or which line is missing.

The test already says in its opening comment that a plain search says nothing about sequence, yet it applies that insight to only three landmarks. After the presence loop it takes the positions of "advert closed: AdShown", "advert: Mountain boots" and "advert closed: TransitionedToAd", and compares them with two `EXPECT_LT` calls. Everything that happens while a card is up is therefore checked for presence at most. The countdowns and the close button are the behaviour a user actually watches, and they only make sense in one order.

A concrete case shows the gap. Suppose "advert close button shown" first occurs at position 100 and "advert countdown: Ad could be closed in 1 seconds" at position 200, so the button is up before its countdown ends. None of the present comparisons looks at either text, so they all pass. With the countdown placed directly before the button in an ordered list, the comparison becomes 200 < 100 and fails, and the message names both texts.

I could add more `const std::size_t` variables in the existing style, but nine landmarks would need nine names and eight comparisons. The special treatment of `std::string::npos` would also grow. Today a missing third text passes both comparisons, because npos is the largest value, and a separate `EXPECT_NE` has to catch it. A small helper that takes the output and a list of texts handles a missing text in one place: it reports the text as missing, leaves it out of the comparisons and carries on with the next one. If "advert: Mountain boots" is absent, the present lines fail only on the bare inequality, whereas the helper names that text.

The helper must compare first occurrences and not search onwards from the previous match. Searching onwards would accept an early "advert: Mountain boots" as long as another one follows "advert closed: AdShown", and that is looser than the present `EXPECT_LT(first, second)`. Comparing the first place of each text keeps the existing guarantee, and the three old landmarks stay in the list in the same order. It also suits the countdown texts, because the second card probably opens with the same countdown as the first, and the first occurrence then belongs to the first card. The opening comment should mention this choice.

I have to be careful about what the order may claim. The host polls its watchers after every frame and they print what changed, so two changes in one frame come out in whatever order the watchers print them. The close button and the text "Ad will be closed in 15 seconds" probably appear together when the first countdown ends, so placing one before the other would pin an accident of printing. I therefore use two lists. The main one goes through the button, and a short one runs from "could be closed in 1 seconds" through "will be closed in 15 seconds" to "will be closed in 1 seconds". For the same reason I leave out the line with the first card's text, which may share a frame with the start of its countdown, and the hiding of the button, which may share one with the closing.

The remaining neighbours in the main list should be separated by simulated time or by separate script commands. The refused follow comes before any card has a countdown, the countdown texts that are compared lie seconds apart, and the refused close falls between the second card's appearance and its being followed. The search for "in 1 seconds" cannot match "in 15 seconds" by accident, since the space after the digit is part of the text.

The helper uses `EXPECT_LT` and `ADD_FAILURE` instead of fatal assertions, so one run reports every neighbouring pair that is out of order, with the output attached. It takes a `std::initializer_list`, so the test includes that header directly. The check that the event data never shows stays as it is.

@@ -2,10 +2,12 @@
  * Runs the desktop host through a scripted advert session and searches what it printed, then
  * checks how the script parser reads advert lines. The host writes to a string stream that is read
  * after the host is destroyed, so text written during its destruction counts too. Presence is
- * tested first and order afterwards, because a plain search says nothing about sequence.
+ * tested first and order afterwards, because a plain search says nothing about sequence. Order is
+ * that of first occurrences, since both cards open with the same countdown.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,25 @@
 namespace {
 
 class AdvertHostTest : public corvalin::testing::EngineTest {};
+
+// Expects each text's first occurrence in `output` to lie after that of the text listed before it.
+// A missing text is a failure of its own and is left out of the comparisons.
+void ExpectFirstSeenInOrder(const std::string& output, std::initializer_list<const char*> texts) {
+    const char* before = nullptr;
+    std::size_t beforeAt = 0;
+    for (const char* text : texts) {
+        const std::size_t at = output.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << text << "\n" << output;
+            continue;
+        }
+        if (before != nullptr) {
+            EXPECT_LT(beforeAt, at) << before << "\nshould come before\n" << text << "\n" << output;
+        }
+        before = text;
+        beforeAt = at;
+    }
+}
 
 TEST_F(AdvertHostTest, OneCardRunsOutAndTheNextIsFollowedIntoTheBrowser) {
     std::ostringstream out;
@@ -43,14 +64,15 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     // The first card ran out before the second (the newest advert buffered) was shown and followed.
-    const std::size_t first = text.find("advert closed: AdShown");
-    const std::size_t second = text.find("advert: Mountain boots");
-    const std::size_t followed = text.find("advert closed: TransitionedToAd");
-    // A missing text gives npos, the largest value. If the first or second is absent, one of these
-    // comparisons fails, but a missing third would pass both, hence the separate check on it.
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, followed);
-    EXPECT_NE(followed, std::string::npos);
+    ExpectFirstSeenInOrder(
+        text, {"advert: no card is shown", "advert countdown: Ad could be closed in 5 seconds",
+               "advert countdown: Ad could be closed in 1 seconds", "advert close button shown",
+               "advert countdown: Ad will be closed in 1 seconds", "advert closed: AdShown", "advert: Mountain boots",
+               "advert: the close button is not shown yet", "advert closed: TransitionedToAd"});
+    // The button and the second countdown may start in one frame, so their order is left open.
+    ExpectFirstSeenInOrder(text, {"advert countdown: Ad could be closed in 1 seconds",
+                                  "advert countdown: Ad will be closed in 15 seconds",
+                                  "advert countdown: Ad will be closed in 1 seconds"});
     EXPECT_EQ(text.find("desktop-ev1"), std::string::npos) << "the event data never shows";
 }
 
